When several parts of the editor ask for a redraw before the next frame, the content view keeps every request as its own area. An area asked for twice is filled, composed and sent to the server twice, and many small requests mean as many passes over the window in one frame. Requests that repeat, contain or seamlessly adjoin one another should be drawn once, as one area. Areas far apart should normally stay separate, but the number of areas in a frame needs a fixed upper limit, even if some extra pixels are then redrawn. Everything requested must still be redrawn.

`Pending` clips the requested rectangle to the view and then appends it to `pending_` without looking at what is already there. `paintPosted_` makes sure that only one paint is posted, so the number of frames is already under control. The number of areas within a frame is not, because every request that survives `ClipTo` becomes one more element of the vector.

That matters because of the loop in `DisplayNow`. For each element it fills the rectangle with `kBackground` and calls `input_.Draw`, which composes the window for that area. The same list probably also drives the transfer to the server, so a duplicate most likely costs a second put and a second clear as well. On a connection without shared memory, that would send the same pixels over the socket twice.

A simple case shows the waste. A control asks for {10, 10, 60, 60}, and a second change of its value asks for the same rectangle before the loop runs. Today `pending_` holds two equal entries, and 5000 pixels are filled and composed to refresh 2500. With merging, the rectangle around both is the same rectangle, its area minus the two areas is -2500, and one entry remains.

I want one rule that covers repeats, containment and neighbours, and the area of the enclosing rectangle provides it. `MergeCost` takes the area of the smallest rectangle around two areas and subtracts both of their own areas. When the result is zero or below, drawing the enclosing rectangle touches no more pixels than drawing the two separately, and it saves a pass. An exact duplicate and a contained rectangle both give a negative cost. Two halves that share a full edge, such as {0, 0, 50, 20} and {50, 0, 100, 20}, give exactly zero and become {0, 0, 100, 20}.

The obvious alternative is a single bounding rectangle for the whole frame, since `CGsvRect::Union` already exists. I reject it because two small controls in opposite corners would then redraw almost the whole view. With {0, 0, 10, 10} and {100, 100, 110, 110} the enclosing rectangle has 12100 pixels against 200 requested, so the cost is 11900 and the two stay apart. An exact region without any overlap would be the other extreme. It splits rectangles into more pieces, which works against keeping the number of passes low.

One merge can make another worthwhile, so `AddArea` has to repeat its search with the grown rectangle. Suppose {0, 0, 10, 10} and {20, 0, 30, 10} are pending and {10, 0, 20, 10} arrives. It first joins the left one into {0, 0, 20, 10}, and that rectangle then joins the right one at cost zero, leaving {0, 0, 30, 10}. Every round removes one element before the next search, so the loop ends at the latest when the vector is empty, and the grown rectangle is then appended.

The cost rule alone does not bound the list, because many scattered areas can all have a positive cost. I therefore cap it with `kMaxPendingAreas`, set to 16. When the list is full, the new area joins the one whose merge adds the fewest pixels, even though the cost is positive. For example, take sixteen 2 by 2 areas at x = 0, 10, up to 150 and a seventeenth at x = 160, all at the top of the view. The new one joins the one at 150 into {150, 0, 162, 2} at a cost of 16 pixels. Fifteen others remain, the next merge would again cost more than zero, and the list ends at sixteen. The cap also keeps the search itself cheap.

Redrawing extra pixels is safe here, because the loop fills each area and composes the window for it again, so a pixel that nobody requested should come out as it was. Merging happens after `ClipTo`, and the rectangle around two clipped rectangles cannot leave the view. The areas are computed in `int64_t`, so a large view does not overflow the products. Two rectangles that cross each other may still overlap and remain separate when their enclosing rectangle costs more, and their shared pixels are then drawn twice, as they are today.

The scheduling in `Pending` does not need to change: the list is never empty after `AddArea`, and `paintPosted_` still guards the post. What the window can notice is that it gets fewer draw calls, some with a larger dirty rectangle, and possibly in another order. The order should not matter to the result, since every area is composed afresh. The helpers belong in the unnamed namespace beside `ClipTo`, as they need nothing from the view, and I include the standard headers for the types that they use.

A test should pin down that a repeated request and a contained one each lead to a single draw call, that adjoining halves arrive as one rectangle, and that distant corners still arrive as two. It should also request more than sixteen scattered areas and check that at most sixteen draw calls follow and that together they cover every requested rectangle. A comparison of the back buffer with one drawn by a full redraw would confirm that the merged areas lose nothing.

@@ -7,6 +7,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/x11/XErrors.h"
 #include "platform/x11/XlibSurface.h"
@@ -24,6 +27,8 @@
 constexpr long kBaseEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                              LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
 constexpr long kKeyEvents = KeyPressMask | KeyReleaseMask;
+// The most areas one frame draws: each is a pass over the window and requests of its own.
+constexpr size_t kMaxPendingAreas = 16;
 
 bool ClipTo(CGsvRect& r, int width, int height) {
   r.left = std::max(r.left, 0);
@@ -31,6 +36,39 @@
   r.right = std::min(r.right, width);
   r.bottom = std::min(r.bottom, height);
   return r.left < r.right && r.top < r.bottom;
+}
+
+int64_t AreaOf(const CGsvRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// How many pixels more the smallest rectangle around a and b has than the two together: zero or
+// less when drawing it touches no more pixels than drawing both (one repeats or holds the other,
+// they share a whole edge, or they overlap enough).
+int64_t MergeCost(const CGsvRect& a, const CGsvRect& b) {
+  CGsvRect both;
+  both.Union(a, b);
+  return AreaOf(both) - AreaOf(a) - AreaOf(b);
+}
+
+// Adds r (not empty) to areas, merged with those it joins at no cost. A full list takes it into
+// the area that grows the least by it, so there are never more than kMaxPendingAreas.
+void AddArea(std::vector<CGsvRect>& areas, CGsvRect r) {
+  // The merged rectangle may join further areas: searched again until none is worth it.
+  while (!areas.empty()) {
+    size_t best = 0;
+    int64_t bestCost = MergeCost(areas[0], r);
+    for (size_t i = 1; i < areas.size(); ++i) {
+      const int64_t cost = MergeCost(areas[i], r);
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    if (bestCost > 0 && areas.size() < kMaxPendingAreas) break;
+    const CGsvRect other = areas[best];
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best));
+    r.Union(other, CGsvRect(r));
+  }
+  areas.push_back(r);
 }
 
 class XContentViewFactory final : public IGsvContentViewFactory {
@@ -314,7 +352,8 @@
 void CGsvXContentView::Pending(const CGsvRect& rect) {
   CGsvRect r = rect;
   if (!ClipTo(r, width_, height_)) return;
-  pending_.push_back(r);
+  // Controls often ask for the same or adjoining areas before the frame: those are drawn once.
+  AddArea(pending_, r);
   if (paintPosted_) return;
   paintPosted_ = true;
   connection_.loop().Post(target_, [this] {
@@ -331,6 +370,8 @@
   {
     CGsvDrawContext context(back_->GetContext());
     context.SetTargetSize(width_, height_);
+    // At most kMaxPendingAreas passes, however many requests came. Areas that cross may still
+    // overlap: each is composed afresh, so their order does not matter.
     for (const CGsvRect& r : pending) {
       // Straight into the pixels: an opaque colour needs no blending.
       GsvFillBitmap(*back_, r.left, r.top, r.Width(), r.Height(), kBackground);
